FSGetCatalogInfo marks folders in nodeFlags but never says that an item is locked, although kFSNodeLockedMask exists for that. Report the locked flag for files and folders that the file system marks immutable, so callers can tell them from ordinary items.

FSGetCatalogInfo fills nodeFlags from a single test: S_ISDIR gives kFSNodeIsDirectoryMask, and anything else gives 0. The header declares kFSNodeLockedMask as 0x0001 beside it, but that bit is never set here. The comment above the assignment says that every field is filled, so a caller reading nodeFlags takes the clear bit as a statement that the item is not locked. The cause is the source of the data: struct stat has no field for the immutable attribute.

The closest Linux counterpart to a locked item is the immutable attribute, because it blocks changes whatever the mode bits say. Treating a file without write permission bits as locked would need no new system call, but it would mix up two things: mode 0444 is ordinary permission information, and the owner can change it at will. An ioctl for the inode flags would need an open descriptor, which fails on an unreadable file. statx takes a path, needs no read permission on the item itself and returns STATX_ATTR_IMMUTABLE in stx_attributes, so I put it in a small helper, IsLocked, next to Lstat.

Lstat describes a symbolic link itself, so IsLocked passes AT_SYMLINK_NOFOLLOW and does not report the state of the link's target. If statx fails, or the file system does not report the attribute, the item counts as unlocked. That is the same answer as today, and the rest of the catalog information is still delivered. The lock bit is combined with the folder bit by OR, since an immutable folder needs both. The call is made whatever whichInfo holds, in line with the comment that it is not looked at.

For an immutable regular file, nodeFlags is 0 now and becomes 0x0001. For an immutable folder it is 0x0010 now and becomes 0x0011. A test should pin down that an ordinary file still gives 0 and an ordinary folder 0x0010. The immutable cases need the privilege to set the attribute and a file system that supports it, so such a test has to skip itself where either is missing.

@@ -107,6 +107,18 @@
 }
 
 bool Lstat(const std::string& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
+
+// True when the item has the immutable attribute, which stands for the locked state of a catalog
+// node. Mode bits do not count: a file of mode 0444 is not locked. lstat does not report the
+// attribute, so statx is asked.
+bool IsLocked(const std::string& p) {
+    struct statx sx;
+    // Like lstat, this looks at a symbolic link itself. The mask is 0 because the attributes come
+    // back whatever fields are asked for.
+    if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) != 0) return false;
+    // A file system that does not report the attribute leaves the bit clear.
+    return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
 
 void WriteRef(FSRef& ref, const struct stat& st, const std::string& path) {
     // Zeroing first keeps bytes 32 to 79 zero.
@@ -430,6 +442,8 @@
         // whichInfo is not looked at; every field is filled.
         std::memset(info, 0, sizeof *info);
         info->nodeFlags = S_ISDIR(st.st_mode) ? kFSNodeIsDirectoryMask : 0;
+        // An immutable folder carries both flags.
+        if (IsLocked(path)) info->nodeFlags |= kFSNodeLockedMask;
         info->volume = vol ? RefNumOf(*vol) : 0;
         info->parentDirID = parentID;
         // Folders report their directory ID, and files report the low 32 bits of the inode.
